The exchange tests reset the client's count of attempted connections but do not check its value. They judge an exchange by the connections recorded, and a refused connection leaves no record. A client that retries a refused server, or tries one redirection too many, could therefore pass. Please have the tests also check how many connections are attempted when the server asks for encipherment, when a redirection is refused at any point in a chain, and in a registration through the fallback and through the host. Also cover an exchange that succeeds at the last redirection allowed.

The encipherment test calls `q9_exchange_count_reset()` before its first exchange, yet the lines that follow judge the exchange by its return value and by what `conns()` gives back. The counter is put to zero and then left alone. Its header describes it as the exchanges, meaning connections attempted, since the last reset, so the test has a useful number to hand and ignores it.

The number matters because `conns()` and the counter measure different things. When a redirection is refused, the existing check expects `conns().size()` to be 1, which is the first connection alone. The refused one leaves a trace on standard error but no entry in the list. A client that tried the refused server twice would still return 0, still print the trace and still show one recorded connection. The present lines accept that, although a recorder would be making connection attempts it should not make.

I take the counter rather than the trace text as the measure. Counting occurrences of "refused" in the captured output would tie the tests to how the trace is worded and how often it is printed. It would also say nothing about attempts that succeed. The counter covers both kinds, already exists for tests, and needs nothing new from the client.

In the encipherment test, the reset that is already there becomes useful. The first exchange gets a plain answer with result 3 and then an enciphered answer with result 0, so the counter must read 2 right after it. The two failing exchanges later in that test each use one connection, so a second reading of 4 at the end covers the whole sequence without another reset. If the client retried after the unknown result 7, the total would go past 4.

For refused redirections, I want the refusal at several depths and not just directly after the first answer. A loop over `hops` puts that many followed redirections to `kOther` in front of the one to `far`. With `hops` equal to 0, one connection is recorded and 2 are attempted. With `hops` equal to 2, three are recorded and 4 attempted, because the refused redirection is the third and `Q9_MAX_REDIRECTS` is 3.

The loop also includes `hops` equal to `Q9_MAX_REDIRECTS`, which is the most interesting value. The first connection and three followed redirections use up the bound, so the refused server must not be tried at all: four connections recorded and 4 attempted. A client that went one redirection too far would also record four and return 0, but its counter would read 5. The expected value therefore adds the extra attempt only while `hops` is below the bound.

The opposite side of that bound deserves its own test. A client could count correctly and still give up too early, by failing on the fourth answer without looking at whether it names the server just used. So I let three redirections lead to ports 9001, 9002 and 9003 on `kOther`, and have the last server name itself. The exchange must return 1 after 4 attempts. I run this with the cipher flag at 0 and at 1, and check the address, the port and byte 4 of each request, so that a failure shows which step went wrong.

In the registration test, the first call to `update_q9_ddns()` is refused and `conns()` is empty, so at present nothing says how many times the fallback was tried. Resetting before that call and expecting 1 after it settles this. Once the host is known and answers, the running count must be 2, which means that the second registration needs a single attempt and does not go on to the fallback after its success.

The counter presumably lives as long as the process, so a reading depends on whatever ran before it. For that reason, each group of readings starts with its own reset, placed before the first exchange that it covers. I considered a reset in the fixture's set-up, but several of these checks run in loops and would need a reset per pass anyway, and the encipherment test already does it explicitly. Keeping the resets next to the checks makes each expected number easy to follow.

The existing checks all stay, since the recorded connections and their requests still prove things that the counter cannot, such as where each request went. The one assumption I rely on is that a connection refused by the board's policy counts as attempted, which is what the header's wording says. The new expectations use `Q9_MAX_REDIRECTS` where the bound decides the number, so the tests state the rule and not just its current value.

@@ -277,6 +277,7 @@
   q9_exchange_count_reset();
   answer_with({plain_answer(3, kServer, kPort), cipher_answer(0, kServer, kPort)});
   EXPECT_EQ(q9_ddns_exchange("127.0.0.3", kPort, kMac, 8000, 0), 1);
+  EXPECT_EQ(q9_exchange_count(), 2) << "the plain request, then the enciphered one";
   const std::vector<ddns_conn> c = conns();
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(hex(c[0].request), hex(expected({"q9", kMacHex})));
@@ -293,6 +294,8 @@
   EXPECT_EQ(conns().size(), 1u);
   answer_with({plain_answer(7, kServer, kPort)});
   EXPECT_EQ(q9_ddns_exchange("127.0.0.3", kPort, kMac, 8000, 0), 0) << "any other result";
+  // The two attempts of the first exchange and one for each failure.
+  EXPECT_EQ(q9_exchange_count(), 4);
   EXPECT_EQ(conns().size(), 1u);
 }
 
@@ -338,6 +341,46 @@
   EXPECT_EQ(q9_ddns_exchange("127.0.0.3", kPort, kMac, 8000, 0), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("connection to 192.0.2.1:9000 refused"), std::string::npos);
   EXPECT_EQ(conns().size(), 1u);
+  // The same refusal after `hops` redirections that were followed. A refused connection isn't
+  // recorded, so only the count of attempts shows that it is tried once, and that it isn't tried
+  // at all when the redirections before it have used up the bound.
+  for (int hops = 0; hops <= Q9_MAX_REDIRECTS; ++hops) {
+    std::vector<std::string> answers;
+    for (int i = 0; i < hops; ++i) answers.push_back(plain_answer(0, kOther, 9100 + i));
+    answers.push_back(plain_answer(0, far, kPort));
+    answer_with(answers);
+    q9_exchange_count_reset();
+    EXPECT_EQ(q9_ddns_exchange("127.0.0.3", kPort, kMac, 8000, 0), 0) << hops;
+    const int made = 1 + hops;
+    const int refused = hops < Q9_MAX_REDIRECTS ? 1 : 0;
+    EXPECT_EQ(conns().size(), static_cast<size_t>(made)) << hops;
+    EXPECT_EQ(q9_exchange_count(), made + refused) << hops;
+  }
+}
+
+// The last redirection that the bound allows still counts: when the server it leads to names
+// itself, the exchange ends with 1.
+TEST_F(DdnsQ9, ExchangeSucceedsAtTheLastRedirectionAllowed) {
+  for (int cipher : {0, 1}) {
+    auto ans = [&](int port) {
+      return cipher ? cipher_answer(0, kOther, port) : plain_answer(0, kOther, port);
+    };
+    // Each redirection leads to the next port; the last server then gives its own.
+    std::vector<std::string> answers;
+    for (int i = 1; i <= Q9_MAX_REDIRECTS; ++i) answers.push_back(ans(kPort + i));
+    answers.push_back(ans(kPort + Q9_MAX_REDIRECTS));
+    answer_with(answers);
+    q9_exchange_count_reset();
+    EXPECT_EQ(q9_ddns_exchange("127.0.0.3", kPort, kMac, 8000, cipher), 1);
+    EXPECT_EQ(q9_exchange_count(), 1 + Q9_MAX_REDIRECTS);
+    const std::vector<ddns_conn> c = conns();
+    ASSERT_EQ(c.size(), static_cast<size_t>(1 + Q9_MAX_REDIRECTS));
+    for (size_t i = 0; i < c.size(); ++i) {
+      EXPECT_EQ(c[i].addr, addr(i ? "127.0.0.6" : "127.0.0.3")) << i;
+      EXPECT_EQ(c[i].port, kPort + static_cast<int>(i));
+      EXPECT_EQ(static_cast<uint8_t>(c[i].request[4]), cipher) << i;
+    }
+  }
 }
 
 TEST_F(DdnsQ9, AnswersTakenOnlyWhenTheirBytesAreThere) {
@@ -393,12 +436,16 @@
   // from an argument.
   std::memcpy(getconf_system_ptr()->mac, kMac, 6);
   testing::internal::CaptureStderr();
+  q9_exchange_count_reset();
   EXPECT_EQ(update_q9_ddns(), 0);
+  EXPECT_EQ(q9_exchange_count(), 1) << "the fallback is tried once";
   EXPECT_NE(testing::internal::GetCapturedStderr().find("connection to 203.0.113.90:9000 refused"), std::string::npos);
   EXPECT_TRUE(conns().empty());
   sim_dns_set(Q9_DDNS_HOST, addr("127.0.0.3"));
   answer_with({cipher_answer(0, kServer, kPort)});
   EXPECT_EQ(update_q9_ddns(), 1);
+  // One attempt more than before: the host answered, so the fallback isn't tried.
+  EXPECT_EQ(q9_exchange_count(), 2);
   const std::vector<ddns_conn> c = conns();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].addr, addr("127.0.0.3"));
